The registry store quietly loses data it does not recognise. When the JSON file holds a value whose type name this build does not know, or extra members at the top level or inside a key, loading ignores them, and the next save rewrites the file without them. One small setting change can therefore wipe what a newer version stored. Such entries should survive a load and save, and follow their key when it is copied or moved. TRegistry calls should keep treating them as absent, and writing a value of the same name should replace the unrecognised one.

The loss happens in two steps. NodeFromJson turns each entry of "values" into a TRegValue, and an entry whose type name TypeFromName does not recognise reaches the default label of the switch, where continue drops it. NodeToJson later builds the array from Node.Values alone. Whatever was dropped during the load is therefore missing from the next file, although nobody asked for its removal.

The same happens to members the loader does not look for. NodeFromJson reads "name", "values" and "keys" from a key's object and ignores the rest, while NodeToJson starts from an empty object. At the top level, Load visits just the names in RootNames, and Save starts from an empty Doc that it fills from FRoots. An extra top-level member is never consulted and disappears as soon as a dirty store is saved.

Take a current-user root whose values are "S" of type "string" with data "abc", and "Count" of type "qword" with data "5000000000". Today the load keeps S and drops Count. If the program then writes a string "T" and flushes, the file holds S and T, and Count is gone. With the change, the load sets Count aside and the flush writes S, T and Count, with the Count object holding the same name, type and data as before.

A top-level example behaves alike. If the file has "format": 2 beside "HKEY_CURRENT_USER", the present Save produces a document without "format". With the change, Load keeps that member in FForeign, and Save begins from FForeign before it assigns the roots. The roots are assigned afterwards, so the live tree always wins over anything kept from the file under the same name.

The obvious alternative is to put unrecognised entries into Values with type rdUnknown. That would make them appear wherever Values is searched or listed, and the INI layer lists value names and switches on GetDataType, so it would start to meet values it cannot read. NodeToJson would also write them with the type name "unknown" and an empty Text, which destroys the data anyway. I prefer a separate Foreign vector of raw JSON objects, which no lookup in Values can find.

Storing the raw object also means that I need no guess about the shape of "data". It may be a number, an array or something nested, and it goes back as it came. One Qt detail matters here: operator[] on a non-const QJsonObject inserts a null member when the key is missing. The loop reads J["name"] and J["data"] from a non-const J, so keeping that J could add members which the file never had. Making J const avoids this. In Load, I copy Doc into FForeign before the loop for the same reason, since the loop indexes a non-const Doc.

Unrecognised is not the same as malformed, and the loader's rule that malformed input is skipped should stand. An array element that is not an object yields an empty type string, and so does an object without a type. I keep an entry just when its type string is non-empty. A recognised root name whose content is not an object also stays skipped as it is now, because Load removes every name in RootNames from FForeign before it checks V.isObject().

Names need one rule: a recognised value takes precedence over an unrecognised one of the same name, compared without regard to case, as FindValue does. During a load, an unrecognised entry is not kept if a recognised one already holds the name. If the recognised one comes later, accepting it drops the earlier unrecognised entry. The recognised values a caller gets are thus the same as today, whichever order the file uses.

Writing has to follow the same rule. If the program writes a string named "count" while an unrecognised "Count" is set aside, saving both would leave two values of one name in the file, and another version could pick the stale one. PutValue therefore calls DropForeign when it creates a value. It need not do so when the value exists already, because loading and creating both clear the name, and Clone copies Values and Foreign together.

Clone has to carry the new fields as well. VuIni.cpp calls MoveKey with Delete set to true, and MoveKey probably builds its target from Clone and then removes the source. If Clone copied just Name, Values and Keys, renaming a section would still lose the data. Deleting a key should need no extra work, because both Foreign and Extra live inside the TRegNode and are freed with it.

Switching the store to another file must not carry leftovers across. Load already clears FRoots before it opens the file, so I reset FForeign at the same point, ahead of the early return for a file that cannot be opened. The saved format itself does not change: recognised values keep their order and fields, and the unrecognised ones follow them in the same array, where the next load finds them again.

A test should write a file by hand with a "qword" value, an extra member inside a key and an extra top-level member, point the store at it, write one unrelated value, flush, and parse the result to find all three intact. It should also check that GetValueNames and ValueExists do not report the unrecognised value. Further cases should move the key and look for the value at the new place, write a string under the same name in different case and expect a single entry, and confirm that an element without a type is still skipped.

@@ -40,6 +40,11 @@
   String Name;
   std::vector<std::unique_ptr<TRegNode>> Keys;
   std::vector<TRegValue> Values;
+  // Values of a type this build does not know, exactly as the file holds them. They answer no
+  // lookup and are kept only so that the next save writes them back.
+  std::vector<QJsonObject> Foreign;
+  // Members of the key's JSON object besides "name", "values" and "keys", kept for the same reason.
+  QJsonObject Extra;
 
   // A linear search returning the first case-insensitive match.
   TRegNode* FindKey(const String& KeyName) const {
@@ -52,12 +57,20 @@
       if (V.Name.compare(ValueName, Qt::CaseInsensitive) == 0) return &V;
     return nullptr;
   }
-  // Makes a deep copy: child keys are cloned recursively and the values are copied along with
-  // them.
+  // Forgets the foreign values of this name, once a value of a known type takes the name over.
+  void DropForeign(const String& ValueName) {
+    std::erase_if(Foreign, [&](const QJsonObject& F) {
+      return F["name"].toString().compare(ValueName, Qt::CaseInsensitive) == 0;
+    });
+  }
+  // Makes a deep copy: child keys are cloned recursively, and the values are copied along with
+  // them, as is everything kept unread from the file.
   std::unique_ptr<TRegNode> Clone() const {
     auto Copy = std::make_unique<TRegNode>();
     Copy->Name = Name;
     Copy->Values = Values;
+    Copy->Foreign = Foreign;
+    Copy->Extra = Extra;
     for (auto& K : Keys) Copy->Keys.push_back(K->Clone());
     return Copy;
   }
@@ -98,9 +111,10 @@
 }
 
 // Binary data is stored as Base64, multi-strings as an array, and both string kinds as plain text.
-// Child keys are nested recursively.
+// Child keys are nested recursively. What NodeFromJson kept unread is written back unchanged, the
+// foreign values after the known ones.
 QJsonObject NodeToJson(const TRegNode& Node) {
-  QJsonObject O;
+  QJsonObject O = Node.Extra;
   O["name"] = Node.Name;
   QJsonArray Values;
   for (const TRegValue& V : Node.Values) {
@@ -115,6 +129,7 @@
     }
     Values.append(J);
   }
+  for (const QJsonObject& F : Node.Foreign) Values.append(F);
   O["values"] = Values;
   QJsonArray Keys;
   for (auto& K : Node.Keys) Keys.append(NodeToJson(*K));
@@ -124,12 +139,20 @@
 
 // The file is outside input: anything malformed is skipped, never trusted.
 void NodeFromJson(const QJsonObject& O, TRegNode& Node, int Depth) {
-  // Missing fields read as empty or zero. A value of unknown type is dropped, and of duplicate
-  // names the first one kept wins. At depth kMaxKeyDepth a node's values are still read but its
-  // child keys are not. Children with an empty name, or a name already present, are dropped.
+  // Missing fields read as empty or zero. A value without a type is dropped, and one of unknown
+  // type is set aside in Foreign unless a known value has its name. Of duplicate known values the
+  // first one wins. At depth kMaxKeyDepth a node's values are still read but its child keys are
+  // not. Children with an empty name, or a name already present, are dropped.
   Node.Name = O["name"].toString();
+  for (auto It = O.begin(); It != O.end(); ++It) {
+    const String Member = It.key();
+    if (Member != QLatin1String("name") && Member != QLatin1String("values") &&
+        Member != QLatin1String("keys"))
+      Node.Extra.insert(Member, It.value());
+  }
   for (const QJsonValue& JV : O["values"].toArray()) {
-    QJsonObject J = JV.toObject();
+    // Const, because looking up a missing member of a non-const object would insert it.
+    const QJsonObject J = JV.toObject();
     TRegValue V;
     V.Name = J["name"].toString();
     V.Type = TypeFromName(J["type"].toString());
@@ -142,9 +165,14 @@
         break;
       case rdString:
       case rdExpandString: V.Text = D.toString(); break;
-      default: continue;
-    }
-    if (!Node.FindValue(V.Name)) Node.Values.push_back(V);
+      default:
+        if (!J["type"].toString().isEmpty() && !Node.FindValue(V.Name)) Node.Foreign.push_back(J);
+        continue;
+    }
+    if (!Node.FindValue(V.Name)) {
+      Node.DropForeign(V.Name);
+      Node.Values.push_back(V);
+    }
   }
   if (Depth >= kMaxKeyDepth) return;
   for (const QJsonValue& JK : O["keys"].toArray()) {
@@ -200,14 +228,18 @@
 
  private:
   // A missing or unreadable file, or JSON that is not an object, leaves the store empty. Each
-  // root's name is reset to its canonical name whatever the file says.
+  // root's name is reset to its canonical name whatever the file says. Top-level members that are
+  // not root names go to FForeign.
   void Load() {
     FRoots.clear();
+    FForeign = QJsonObject();
     FDirty = false;
     QFile File(FFileName);
     if (!File.open(QIODevice::ReadOnly)) return;
     QJsonObject Doc = QJsonDocument::fromJson(File.readAll()).object();
+    FForeign = Doc;
     for (auto& [Key, Name] : RootNames()) {
+      FForeign.remove(QLatin1String(Name));
       QJsonValue V = Doc[QLatin1String(Name)];
       if (!V.isObject()) continue;
       auto Node = std::make_unique<TRegNode>();
@@ -220,7 +252,8 @@
   // Null roots are skipped and the folder is created if needed. FDirty is cleared only after
   // SaveFileSafely returns, so if it throws the store stays dirty and the next flush writes again.
   void Save() {
-    QJsonObject Doc;
+    // The roots are set over the foreign members, so the live tree wins.
+    QJsonObject Doc = FForeign;
     for (auto& [Key, Node] : FRoots)
       if (Node) Doc[Node->Name] = NodeToJson(*Node);
     QDir().mkpath(ExtractFilePath(FFileName));
@@ -231,6 +264,8 @@
 
   String FFileName;
   std::map<HKEY, std::unique_ptr<TRegNode>> FRoots;
+  // Top-level members of the file that name no known root, written back by Save.
+  QJsonObject FForeign;
   bool FDirty = false;
 };
 
@@ -478,6 +513,8 @@
 TRegValue& PutValue(TRegNode& Node, const String& Name, TRegDataType Type) {
   TRegValue* V = Node.FindValue(Name);
   if (!V) {
+    // The new value replaces a foreign one of the same name, so the file never holds both.
+    Node.DropForeign(Name);
     Node.Values.push_back(TRegValue{});
     V = &Node.Values.back();
     V->Name = Name;
